The card pane tests picture the progress and delete windows in one long test. It resets shared flags and swaps a timer callback halfway, and it spells out the hold at a message box twice. A fault in the upload half can therefore hide the deletion half. The ordinary outcomes are also unchecked: a long file that gets through in both directions, a confirmed folder deletion that succeeds, and a declined one. Please give the refused upload and the refused deletion independent tests, cover those outcomes, and check that the port still takes a file after a refusal. Keep every present check.

TheProgressWindowMidFileAndTheDeleteWindowMidWay does two jobs in a row. First it drags SURVEY.TXT to the card, lets the simulated card refuse a block, and looks at the progress window. Then it deletes the folder OLD, lets the card refuse F4.TXT, and looks at the delete window. Between the halves it lowers box_up_ and looked_, disconnects the timer and connects a second callback. Both halves are sound, but the second starts only if the first reaches that point with the right leftovers.

That coupling has a cost. The upload half uses ASSERT_TRUE(Idle()), so a transfer that never finishes ends the whole test, and the deletion is not exercised at all. The comments about the flags and about the callback that must go exist only because two scenarios share one set of state. With one scenario per test, the fixture starts fresh each time and none of that resetting is needed.

The second weakness is duplication. HoldAtTheNextBox stops the worker at the first box. The deletion needs the second box, because the first one is the confirmation, so the test repeats the waiting loop inline with a counter in front. The timer callback is also written twice, with the same guard, the same Pump(50) and the same assignment to looked_ at the end. The only real differences are which box holds the worker and what the test looks at.

I therefore fold both into one fixture method, LookAtBox, which takes the number of the box and the look as a function. The probe increments asked_ and returns at once unless the count equals that number. For the upload the number is 1. For the deletion it is 2: the question brings asked_ to 1 and is answered without a hold, and the refusal brings it to 2 and holds the worker. These are the same holds as today, now stated by a number at the call.

The timer becomes a fixture member, and its callback does nothing while box_up_ is false. Once the worker is held, the callback stops the timer before it calls Pump, because Pump runs the event loop again and the test wants exactly one look. It then runs the look and sets looked_ whatever the look found. The tests keep their own branches that report a missing window, so a window that is not there still fails the test, and the worker is still released at once.

I considered keeping the single test and only sharing the loop. That would remove some lines, but the flag resets would remain, and so would the dependence of the deletion on the upload. A general step runner for scenarios would be the opposite mistake, since there are only two looks. One method with two parameters fits what the tests need, and each test can still be read from top to bottom.

Threading needs the same care as before. The wait has to run in the box probe, off the window thread, because the window thread's timer is what ends it. The limit stays at 2000 waits of 5 ms, about 10 seconds. The three values that cross threads remain atomics. The timer itself is touched only on the window thread, and it is declared after app_, so the application exists before the timer is built.

Moving the timer into the fixture changes what happens when a test gives up early. A local timer disappears with the test body, while a member lives on into TearDown. A look that runs while the panes are going away would be wrong, so TearDown stops the timer first. It also sets looked_, which lets a worker that is still held go on immediately instead of sitting out the rest of its 10 seconds while the panes are destroyed.

Splitting the test would lose one thing that the old order covered silently: the deletion ran on a port that had just seen a refused transfer. I want that kept and stated openly. After the refusal, the upload test drags a second small file, AFTER.TXT, onto JOBS and expects its bytes, "after\r\n", on the card. It also checks that the PC's SURVEY.TXT still equals what was written, because a refused copy must not harm its source.

The refused upload leaves open whether a long file arrives at all when nothing goes wrong. A new test sends 64 * 1024 bytes to the card, compares the card's file, and drags it back into a separate PC folder, so no existing file is in the way. The content comes from Letters, which repeats A to Z: byte 25 is 'Z', byte 26 is 'A', and byte 65535, the last one, is 'P'. The 200 * 1024 byte file of the refused upload has the same pattern as today. The comparisons use EXPECT_TRUE with ==, so a failure does not print tens of thousands of letters.

The Back folder lies inside Jobs, and I create it before Jobs is opened in the pane. The tree reads a folder when it is expanded, so Back is listed along with SURVEY.TXT and no test has to wait for a watcher. After the upload I look up the card's item and the PC folder again instead of reusing pointers, in line with the fixture's own caution about items kept across a transfer.

For deletions, the present checks look only at the tree after a refusal, where OLD lists just F4.TXT. I add the folder behind the card: F4.TXT still holds "x" and the five other files read as "<missing>". The confirmed case without a refusal expects OLD to be gone from both the tree and the disk, and JOBS and CODES.CRF to remain. It also reads JOBS/SITE2/OLD/NOTES.TXT, because a folder of the same name elsewhere on the card must survive.

The declined case answers the question with IDNO. It records the six names before the command and expects the same list afterwards, so it assumes nothing about the order in which the card lists them. Each of the six files must still read "x". It also requires that a box was shown; without that, a deletion command that did nothing at all would pass. I do not pin the exact number of boxes, since the point is that the refusal to confirm is respected.

All three deletion tests go through DeleteOld, which queues the answer, selects the folder, runs OnDelete and waits for the port to be idle. The refused case calls LookAtBox first, so the probe is in place before the question appears. What I still have to confirm by running the tests is that the tree drops an emptied folder by the time Idle returns; it probably does, because the refused deletion already relies on the tree being current at that moment. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "data_exchange/app/browser/tests/pane_fixture.h"
@@ -38,6 +39,13 @@
         if (auto* window = dynamic_cast<Window*>(widget); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// The letters A to Z over and over: byte 25 is 'Z' and byte 26 is 'A' again.
+std::string Letters(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char('A' + i % 26);
+    return bytes;
 }
 
 // Joins a simulated card instrument to a pair of panes. Members are built in the order they are
@@ -65,10 +73,14 @@
         ports_ = panes_->ports;
         pcs_ = panes_->pcs;
     }
-    // The panes go first, while the simulated instrument they use still exists. The settings store
+    // The panes go while the simulated instrument they use still exists. The settings store
     // keeps its path and loaded state in static members, which would otherwise carry over into the
     // next test.
     void TearDown() override {
+        // A test that gave up early may leave the worker held at a box: no look comes any more,
+        // and the worker goes on at once.
+        look_timer_.stop();
+        looked_ = true;
         panes_.reset();
         CAfIni::m_csPath.clear();
         CAfIni::m_bInit = 0;
@@ -108,16 +120,44 @@
         ProgramPanes::Drag(source, from, target, to);
     }
     bool Idle() { return panes_->Idle(); }
-    // The worker stops at its next box until the test has looked at the windows.
-    void HoldAtTheNextBox() {
+    // Holds the worker at box number `box`, counted from 1, and meanwhile runs `look` once on the
+    // window thread. The boxes before it are answered at once. A test calls this at most once.
+    void LookAtBox(int box, std::function<void()> look) {
         // Waits at most 2000 times 5 ms, about 10 seconds, so a look that never comes fails the
         // test instead of hanging it. The wait must not run on the window thread, whose timer sets
         // looked_.
-        boxes_.WhileShown([this](const platform::MessageBoxRequest&) {
+        boxes_.WhileShown([this, box](const platform::MessageBoxRequest&) {
+            if (++asked_ != box) return;
             box_up_ = true;
             for (int i = 0; i < 2000 && !looked_; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
+        // Runs while Idle waits for the worker. The timer stops before Pump runs the event loop
+        // again, so there is one look only.
+        QObject::connect(&look_timer_, &QTimer::timeout, [this, look = std::move(look)] {
+            if (!box_up_) return;
+            look_timer_.stop();
+            Pump(50);
+            look();
+            // Set whatever the look found, so the worker goes on at once instead of waiting out
+            // its limit.
+            looked_ = true;
+        });
+        look_timer_.start(5);
+    }
+    // The card's folder OLD for the deletions: six files, F1.TXT to F6.TXT, of one byte each.
+    static std::string OldFile(int i) { return "OLD/F" + std::to_string(i) + ".TXT"; }
+    void PutOld() {
+        for (int i = 1; i <= 6; ++i) Put(OldFile(i), "x");
+    }
+    // The user deletes the folder OLD and gives `answer` to the question that comes first.
+    void DeleteOld(int answer) {
+        QTreeWidgetItem* old = Child(Card(), "OLD");
+        ASSERT_NE(old, nullptr);
+        boxes_.Answer(answer);
+        ports_->setCurrentItem(old);
+        ports_->OnDelete();
+        ASSERT_TRUE(Idle());
     }
 
     QApplication& app_ = App();
@@ -132,10 +172,11 @@
     travan::testing::SimulatedCardInstrument sim_{pc_.dir.File("instrument")};
     platform::ui::PromptService prompts_;
     platform::ScriptedMessageBoxes boxes_;
-    // Shared by two threads: the held worker sets box_up_ and waits for looked_, which the timer
-    // callback on the window thread sets.
+    // Shared by two threads: the held worker sets box_up_ and waits for looked_, which the window
+    // thread sets after the look, or in TearDown at the latest.
     std::atomic<bool> box_up_{false}, looked_{false};
-    std::atomic<int> asked_{0};
+    std::atomic<int> asked_{0};  // the boxes shown since LookAtBox
+    QTimer look_timer_;
     std::optional<ProgramPanes> panes_;
     CTravanView* ports_ = nullptr;
     CTravanView* pcs_ = nullptr;
@@ -179,28 +220,46 @@
     EXPECT_EQ(GetActiveFlag(), 1);
 }
 
-TEST_F(CardPaneTest, TheProgressWindowMidFileAndTheDeleteWindowMidWay) {
-    std::string big(200 * 1024, '\0');
-    // Repeats A to Z: byte 25 is 'Z' and byte 26 is 'A' again.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char('A' + i % 26);
-    ASSERT_TRUE(platform::WriteFileAtomically(pc_.home + "/Jobs/SURVEY.TXT", big));
-    for (int i = 1; i <= 6; ++i) Put("OLD/F" + std::to_string(i) + ".TXT", "x");
+TEST_F(CardPaneTest, ALongFileReachesTheCardWholeAndComesBackTheSame) {
+    const std::string bytes = Letters(64 * 1024);
+    ASSERT_TRUE(platform::WriteFileAtomically(pc_.home + "/Jobs/SURVEY.TXT", bytes));
+    ASSERT_TRUE(platform::MakeDirs(pc_.home + "/Jobs/Back"));
     ASSERT_NO_FATAL_FAILURE(OpenCard());
     QTreeWidgetItem* target = Jobs();
     ASSERT_NE(target, nullptr);
     Open(*pcs_, target);
     ASSERT_NE(Child(target, "SURVEY.TXT"), nullptr);
+    Drag(*pcs_, Child(target, "SURVEY.TXT"), *ports_, Child(Card(), "JOBS"));
+    ASSERT_TRUE(Idle());
+    // Compared with ==, so that a failure does not print the whole file.
+    EXPECT_TRUE(OnCard("JOBS/SURVEY.TXT") == bytes) << "the card's file differs";
+
+    // Back into a folder of its own, where no file of that name is in the way.
+    QTreeWidgetItem* sent = Child(Child(Card(), "JOBS"), "SURVEY.TXT");
+    ASSERT_NE(sent, nullptr);
+    QTreeWidgetItem* back = Child(Jobs(), "Back");
+    ASSERT_NE(back, nullptr);
+    Drag(*ports_, sent, *pcs_, back);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(platform::ReadFile(pc_.home + "/Jobs/Back/SURVEY.TXT") == bytes)
+        << "the returned file differs";
+    EXPECT_EQ(ShownWindow<CProgressKRV1000>(), nullptr);
+    EXPECT_EQ(GetActiveFlag(), 1);
+}
+
+TEST_F(CardPaneTest, ARefusedBlockEndsTheTransferAndThePortTakesTheNextFile) {
+    const std::string big = Letters(200 * 1024);
+    ASSERT_TRUE(platform::WriteFileAtomically(pc_.home + "/Jobs/SURVEY.TXT", big));
+    ASSERT_TRUE(platform::WriteFileAtomically(pc_.home + "/Jobs/AFTER.TXT", "after\r\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    QTreeWidgetItem* target = Jobs();
+    ASSERT_NE(target, nullptr);
+    Open(*pcs_, target);
+    ASSERT_NE(Child(target, "SURVEY.TXT"), nullptr);
 
     // The card refuses a block two thirds through the file: the worker stops at the box.
     sim_.Card().FailOn(7028, "A:\\JOBS\\SURVEY.TXT", 3931, 300);
-    HoldAtTheNextBox();
-    QTimer look;
-    look.setInterval(5);
-    // Runs on the window thread while Idle waits for the transfer. It does nothing until the
-    // worker is held at its box, then looks once.
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (!box_up_ || looked_) return;
-        Pump(50);
+    LookAtBox(1, [&] {
         if (auto* progress = ShownWindow<CProgressKRV1000>()) {
             auto* bar =
                 progress->findChild<QProgressBar*>(QString::number(CProgressKRV1000::IDC_BAR));
@@ -213,11 +272,7 @@
         } else {
             ADD_FAILURE() << "no progress window";
         }
-        // Set even when no window was found, so the worker goes on at once instead of waiting out
-        // its limit.
-        looked_ = true;
     });
-    look.start();
     Drag(*pcs_, Child(target, "SURVEY.TXT"), *ports_, Child(Card(), "JOBS"));
     ASSERT_TRUE(Idle());
     // The hold also ends by running out of time, so this shows that the look really took place.
@@ -226,19 +281,23 @@
     EXPECT_FALSE(fs::exists(sim_.Card().Root('A') / "JOBS/SURVEY.TXT")) << "the part went";
     EXPECT_EQ(GetActiveFlag(), 1);
 
-    // A deletion of a folder whose fourth file the card keeps.
-    box_up_ = false;
-    // Both flags must be down again before the next hold, or the new callback would return without
-    // looking.
-    looked_ = false;
+    // The PC keeps its file, and the port that saw the refusal carries the next one.
+    EXPECT_TRUE(platform::ReadFile(pc_.home + "/Jobs/SURVEY.TXT") == big) << "the source changed";
+    QTreeWidgetItem* after = Child(Jobs(), "AFTER.TXT");
+    ASSERT_NE(after, nullptr);
+    Drag(*pcs_, after, *ports_, Child(Card(), "JOBS"));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(OnCard("JOBS/AFTER.TXT"), "after\r\n");
+    EXPECT_EQ(GetActiveFlag(), 1);
+}
+
+TEST_F(CardPaneTest, ARefusedFileStaysBehindWhenItsFolderIsDeleted) {
+    PutOld();
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    // The card keeps the folder's fourth file.
     sim_.Card().FailOn(7004, "A:\\OLD\\F4.TXT", 3898);
-    boxes_.Answer(platform::IDYES);  // deleting it is confirmed
-    // The timer keeps running, but the first callback must go: at the next box it would report a
-    // missing progress window.
-    QObject::disconnect(&look, nullptr, nullptr, nullptr);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (!box_up_ || looked_) return;
-        Pump(50);
+    // The first box is the question, the second the refusal.
+    LookAtBox(2, [&] {
         if (auto* window = ShownWindow<CDelete>()) {
             // The window still names the file that the card refused to delete.
             EXPECT_EQ(window->m_strName, Name(Port()) + "\\Memory card\\OLD\\F4.TXT");
@@ -246,27 +305,40 @@
         } else {
             ADD_FAILURE() << "no delete window";
         }
-        looked_ = true;
     });
-    QTreeWidgetItem* old = Child(Card(), "OLD");
-    ASSERT_NE(old, nullptr);
-    // The first box is the question: the hold starts with the second.
-    boxes_.WhileShown([this](const platform::MessageBoxRequest&) {
-        // asked_ becomes 1 at the confirmation, which returns at once, and 2 at the refusal, which
-        // holds the worker.
-        if (++asked_ < 2) return;
-        box_up_ = true;
-        for (int i = 0; i < 2000 && !looked_; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    ports_->setCurrentItem(old);
-    ports_->OnDelete();
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(DeleteOld(platform::IDYES));
     EXPECT_TRUE(looked_);
     EXPECT_EQ(ShownWindow<CDelete>(), nullptr);
     // F5 and F6 are gone as well, so the deletion went on past the refused file; the folder stays
     // because F4 is still in it.
     EXPECT_EQ(ChildNames(Child(Card(), "OLD")), std::vector<std::string>{"F4.TXT"});
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(OnCard(OldFile(i)), i == 4 ? "x" : "<missing>");
+    EXPECT_EQ(GetActiveFlag(), 1);
+}
+
+TEST_F(CardPaneTest, AConfirmedDeletionTakesTheFolderAndNothingBesideIt) {
+    PutOld();
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    ASSERT_NO_FATAL_FAILURE(DeleteOld(platform::IDYES));
+    EXPECT_FALSE(fs::exists(sim_.Card().Root('A') / "OLD"));
+    EXPECT_EQ(ChildNames(Card()), (std::vector<std::string>{"JOBS", "CODES.CRF"}));
+    // Another folder of the same name, deeper on the card, is not touched.
+    EXPECT_EQ(OnCard("JOBS/SITE2/OLD/NOTES.TXT"), "notes\r\n");
+    EXPECT_EQ(ShownWindow<CDelete>(), nullptr);
+    EXPECT_EQ(GetActiveFlag(), 1);
+}
+
+TEST_F(CardPaneTest, ADeclinedDeletionLeavesTheFolderAsItWas) {
+    PutOld();
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    const std::vector<std::string> before = ChildNames(Child(Card(), "OLD"));
+    ASSERT_EQ(before.size(), 6u);
+    boxes_.Clear();
+    ASSERT_NO_FATAL_FAILURE(DeleteOld(platform::IDNO));
+    EXPECT_FALSE(boxes_.Shown().empty()) << "no question came up";
+    EXPECT_EQ(ChildNames(Child(Card(), "OLD")), before);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(OnCard(OldFile(i)), "x");
+    EXPECT_EQ(ShownWindow<CDelete>(), nullptr);
     EXPECT_EQ(GetActiveFlag(), 1);
 }
 
